The sequence tests only tell whether an expansion succeeds and which steps it leaves. The reason for a failure, the chain of groups behind a cycle and the group that named each step go unchecked, so a wrong explanation would pass unnoticed. Extend the tests to pin the reason for lists that are empty, too long, cyclic, nested too deep or past the step bound. They should also pin the groups of a cycle and the origin of steps, and confirm that asking for this information does not change the resulting steps. Existing checks must stay.

The fixture expands through the three-argument BuildSectionList, and Expand turns its 0 into std::nullopt. The table therefore compares a step list or the bare fact of failure. The row for Fan(16, 1), commented as nested too deep, and the row for Fan(9, 4), commented as past kMaxSteps, both expect the same std::nullopt. If the depth limit wrongly fired for the second manifest, or the step bound for the first, the test would still pass. The causes stand only in the comments, where nothing checks them.

The program already has the means to tell them apart. The four-argument BuildSectionList fills a SequenceTrace with a SequenceFailure, the groups being expanded when the failure happens, and the group whose list named each appended step. Its contract is precise on these points: a cycle repeats the group met again at the end of groups, and a step that no list named gets an empty string in stepGroups. Those are statements I can pin down without guessing at the implementation.

The simplest approach would be to switch Expand to the traced overload. I decide against it, because the existing checks would then stop covering the plain overload. Instead, Expand keeps the plain call, now inside ExpandStore, and a separate Trace helper expands the same store again. Trace remembers the steps in head_, frees that list, runs the traced call and requires the same steps. It also requires one stepGroups item per step, and that a return value of 1 goes together with kNone. Both overloads are thus exercised on the same input, and a difference between them shows up directly.

Trace starts from a SequenceTrace that already holds kNoMemory and a stale string in each vector, because the contract says that the trace is reset first. A leftover failure would break the comparison on a successful row, and a leftover stepGroups item would break the size comparison. For groups, the contract describes the content on failure only, so I check it in the cycle case and do not assume that it is empty after a success.

In the table, each row gains an expected failure that defaults to kNone, so the successful rows stay as they are. Fan(16, 1) now expects kTooDeep and Fan(9, 4) expects kTooManySteps. A new row covers an empty list: "Sequence = x, A" with "A =" has to fail with kEmptyList. For these three failures I leave groups unchecked, because the contract does not say clearly whether the refused group itself belongs to the chain. A test that settles this point would go beyond what is promised.

The cycle case shows the gain best. With "A, B, C", "B = x, G" and "G = y, B", the present lines learn only that the expansion gives std::nullopt and leaves A, x, y. The new lines also expect kCycle, the chain Sequence, B, G, B, and the origins Sequence, B, G for the three partial steps. A trace that omits the repeated B, or that credits y to B instead of G, now fails. The partial list is still checked before Trace frees it and builds it again.

Origins need a successful case too, in particular one that returns to an outer group after a nested one. For "Sequence = A, z", "A = x, B, x" and "B = y", the steps are x, y, x, z and their origins are A, B, A, Sequence. An implementation that forgot to go back to A after finishing B would get the third origin wrong. The same test expands Sequence where the list section has only another entry. The single step is then Sequence itself, and its origin is the empty string.

The length limit needs a different setup. The reader refuses manifest lines of more than 255 characters, while a group's list may have 511, so no manifest file can reach kListTooLong. ExpandList therefore builds the store with AuxListBuilder and hands it to InstallAuxInfo. After that the store owns the list, so the fixture's FreeAuxInfo in TearDown probably suffices for cleanup. If the builder runs out of memory, ExpandList returns a marker step, in the same manner as the existing "<unreadable>".

The boundary test joins 256 items "x" with 255 commas, which makes exactly 511 characters, and expects 256 steps with kNone. One more "x" lengthens the last item and brings the list to 512 characters, which has to give std::nullopt and kListTooLong. Only the length changes between the two inputs, so the second failure cannot come from malformed items. I also assert the size of 511 in the test, so that a changed kGroupListSize makes the test stop there with a clear message.

@@ -27,6 +27,33 @@
   std::optional<Steps> Expand(const std::string& manifest) {
     test::WriteFile(dir_ / "AuxInfo.txt", manifest);
     if (ReadAuxInfo((dir_ / "AuxInfo.txt").c_str()) == 0) return Steps{"<unreadable>"};
+    return ExpandStore();
+  }
+
+  // The same for a store with `value` as the list of "Sequence": a line of a
+  // manifest file is too short for the longest lists.
+  std::optional<Steps> ExpandList(const std::string& value) {
+    AuxListBuilder builder;
+    if (builder.AddSection("SectionList") == 0) return Steps{"<no memory>"};
+    if (builder.AddEntry("Sequence", value) == 0) return Steps{"<no memory>"};
+    InstallAuxInfo(builder.Release());
+    return ExpandStore();
+  }
+
+  // Expands the same store again, now with a trace (stale at first: it must be
+  // reset), and checks that the steps are those head_ held before.
+  SequenceTrace Trace() {
+    const Steps untraced = Names();
+    FreeSectionList(&head_);
+    SequenceTrace trace{SequenceFailure::kNoMemory, {"stale"}, {"stale"}};
+    const int done = BuildSectionList("SectionList", "Sequence", &head_, &trace);
+    EXPECT_EQ(done == 1, trace.failure == SequenceFailure::kNone);
+    EXPECT_EQ(Names(), untraced);
+    EXPECT_EQ(trace.stepGroups.size(), untraced.size());
+    return trace;
+  }
+
+  std::optional<Steps> ExpandStore() {
     if (BuildSectionList("SectionList", "Sequence", &head_) == 0) return std::nullopt;
     return Names();
   }
@@ -61,22 +88,51 @@
   const struct {
     std::string manifest;
     std::optional<Steps> steps;
+    SequenceFailure failure = SequenceFailure::kNone;
   } cases[] = {
       {list + "A, B\nA = C\nB = C, C\nC = x", Steps{"x", "x", "x"}},  // shared, not cyclic
       {"Step\nOperation = Reboot", Steps{"Sequence"}},                // no list section
       {Fan(15, 1), Steps{"Step"}},
-      {Fan(16, 1), std::nullopt},         // nested too deep
-      {Fan(8, 4), Steps(65536, "Step")},  // within the step bound
-      {Fan(9, 4), std::nullopt},          // 262,144 steps: past kMaxSteps
+      {Fan(16, 1), std::nullopt, SequenceFailure::kTooDeep},
+      {Fan(8, 4), Steps(65536, "Step")},                          // within the step bound
+      {Fan(9, 4), std::nullopt, SequenceFailure::kTooManySteps},  // 262,144: past kMaxSteps
+      {list + "x, A\nA =", std::nullopt, SequenceFailure::kEmptyList},
   };
   for (const auto& c : cases) {
     FreeSectionList(&head_);
     EXPECT_EQ(Expand(c.manifest), c.steps) << c.manifest.substr(0, 60);
+    EXPECT_EQ(Trace().failure, c.failure) << c.manifest.substr(0, 60);
   }
   // A cycle is refused when first met; the partial list is the caller's to free.
   FreeSectionList(&head_);
   EXPECT_EQ(Expand(list + "A, B, C\nB = x, G\nG = y, B\n"), std::nullopt);
   EXPECT_EQ(Names(), (Steps{"A", "x", "y"}));
+  const SequenceTrace trace = Trace();
+  EXPECT_EQ(trace.failure, SequenceFailure::kCycle);
+  EXPECT_EQ(trace.groups, (Steps{"Sequence", "B", "G", "B"}));
+  EXPECT_EQ(trace.stepGroups, (Steps{"Sequence", "B", "G"}));
+}
+
+TEST_F(Sequence, TracesTheGroupThatNamedEachStep) {
+  EXPECT_EQ(Expand("SectionList\nSequence = A, z\nA = x, B, x\nB = y"),
+            (Steps{"x", "y", "x", "z"}));
+  EXPECT_EQ(Trace().stepGroups, (Steps{"A", "B", "A", "Sequence"}));
+  // No group at all: the name itself is the step, and no list named it.
+  FreeSectionList(&head_);
+  EXPECT_EQ(Expand("SectionList\nOther = x"), Steps{"Sequence"});
+  EXPECT_EQ(Trace().stepGroups, Steps{""});
+}
+
+TEST_F(Sequence, BoundsTheLengthOfOneList) {
+  std::string list = "x";
+  for (int i = 1; i < kGroupListSize / 2; ++i) list.append(",x");
+  ASSERT_EQ(list.size(), 511U);
+  EXPECT_EQ(ExpandList(list), Steps(256, "x"));
+  EXPECT_EQ(Trace().failure, SequenceFailure::kNone);
+  FreeSectionList(&head_);
+  list.append("x");  // one character too many
+  EXPECT_EQ(ExpandList(list), std::nullopt);
+  EXPECT_EQ(Trace().failure, SequenceFailure::kListTooLong);
 }
 
 }  // namespace
